A rotation tween from 350 to 0 degrees turns backwards through almost a full circle, which looks wrong on the board. When the end angle lies from 0 up to but not including 360, each axis should turn the shorter way. End angles outside that range must keep their present path.

Tween3 stores `from = read()` once the delay is over and interpolates from it to `to`. For a rotation, `read()` gives Euler angles in degrees, each in [0, 360). Nothing relates these numbers to the circle, so two orientations that are close together can be far apart as numbers. A small negative tilt is read as an angle just below 360, and a tween to 0 then sweeps that axis almost all the way round.

I want to correct the start angle and leave the end angle alone. `from - 360` and `from + 360` describe the same orientation as `from`, so moving the start by a full turn causes no visible jump, and `to` remains exactly what the caller asked for. The easing choice offers `Mathfx::Clerp`, which is probably meant for angles, but `animationMethod` also governs moves and scales, so it is the wrong place to solve a problem of rotations alone. Interpolating quaternions would change the path even for turns that are fine today, so I keep the correction per axis.

With linear easing, a tween of y from 350 to 0 is at 175 degrees halfway today. With the start moved to -10, it is at -5 halfway. A tween from 0 to 270 passes 135 today; it will start from 360 and pass 315, so callers will see that turn reverse. The card flips rotate y to 90 and then to 180. From 0 to 90 and from 90 to 180 the difference is only 90, so the start stays as it was read.

A difference of exactly 180 has no shorter way, so strict comparisons keep its present direction. An end angle of 360 or more, or below 0, can be a deliberate spin: from 0 to 360 must remain a full turn, so such targets leave the start untouched. Positions and scales must not pass through the correction at all. A test should pin down the direction of 350 to 0 and of 10 to 350, the unchanged half turn from 0 to 180, and the full turn to 360.

@@ -12,6 +12,20 @@
 #include "solitaire/mathfx.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Moves a start angle in [0, 360) by a full turn when that brings it nearer to `to`: from 350 to 0
+// it gives -10. Half a turn keeps its direction, and an end angle outside [0, 360) is taken as a
+// deliberate spin, so 0 to 360 stays a full turn.
+float NearestStartAngle(float from, float to) {
+  if (to < 0 || to >= 360) return from;
+  if (from - to > 180) return from - 360;
+  if (to - from > 180) return from + 360;
+  return from;
+}
+
+}  // namespace
 
 void TweenAnimator::Awake() { instance = engine::Ref<TweenAnimator>(this); }
 
@@ -54,7 +68,11 @@
   };
   // Read after the delay, so the tween begins where the target is then and not where it was at the
   // call.
-  const Vector3 from = read();
+  Vector3 from = read();
+  // The angles are read in [0, 360), so the plain difference may lead the long way round.
+  if (property == Property::Rotation) {
+    from = {NearestStartAngle(from.x, to.x), NearestStartAngle(from.y, to.y), NearestStartAngle(from.z, to.z)};
+  }
   float timeRemaining = animTime;
   // With a time of zero or less the loop is skipped: the division is not reached, and the target
   // goes straight to its end value.
